The mixer's tests say that a sound goes on and ends correctly however the device cuts its buffers, but they barely try it. The small exact case uses one cut, into 2 and 6 frames, and the pile of game sounds is mixed as a single buffer of a whole second. The buffer size is the device's choice, so a mistake at a buffer's edge would be heard as a click or a lost sound. Please have the tests cover other buffer sizes, a cut exactly where a sound ends, and starts and stops that fall between two buffers.

The mixer's contract in the header is that mix() writes the sum of the playing voices into as many stereo frames as it is asked for, moves the voices on, and frees a voice that reaches the end of its wave. The device's thread is what calls it, so the number of frames per call is not something the game decides. The audible result therefore has to be a function of the voices and of time, never of the buffer size.

The tests touch this only lightly. The exact case mixes 2 frames and then 6, under a comment saying that the waves go on across the cut, and compares the result with the vector called both. That is a good check, but it is one cut. A mistake that depends on where the cut falls, for instance right at the end of a wave, can pass it.

The test with the pile of the game's sounds is further from real use. It allocates 2 * 44100 samples and fills them with one mix() call, so every voice is advanced once in a single 44100-frame step. Its checks on the peak and on full scale are sound, but no voice in it ever has to resume from a stored position.

What I want is a way to ask for a stretch of the mix in buffers of chosen sizes. I add a small helper, mixInBuffers, which takes the mixer, a number of frames and a list of buffer sizes, uses the sizes in turn and over again, and shortens the last buffer so that it stops exactly at the requested length. With one size equal to the whole length it does what a plain mix() call does, so the pile test can use it for its reference too.

The helper fills its output with 7 before mixing. mix() is expected to write each sample it is asked for, including silence, and a buffer that started out as zeros would hide a frame that mix() skipped. The value 7 cannot be mistaken for the silence that the checks expect, so a skipped frame fails the comparison.

I considered testing this through SdlAudio with the dummy driver instead, since that is where real buffers come from. It is the weaker choice: SDL picks the buffer size there, the samples are not handed back to the test, and the timing belongs to another thread. Mixer is kept apart from any device precisely so that it can be driven directly, and driven directly it gives exact samples.

For the small exact case I keep the present 2 and 6 cut as it is and replay the same two sounds with other sizes, comparing each time with both. The sizes are 8, 1, 4, 7, and 3 and 2 in turn. The last pair matters most: over 8 frames it gives buffers of 3, 2 and 3, so the cuts fall after frame 3 and after frame 5, exactly where the short wave and the quiet wave end. All the voices are free after each round, so the later check that the third start doubles the voices still starts from two.

A voice that ends together with a buffer deserves its own test, because an off-by-one there does not change the samples. If the voice were freed only by the following call, the output would still be right, but playing() would be one too high and the next start would add a voice for no reason. I use a mixer with a single voice and a three-frame wave of 100, 200 and 300. After 2 frames the voice must still be playing and the output is 80 and 160 on the left; after the third frame the output is 240, playing() is 0 and voices() is still 1. Repeating this three times shows that the place is really reused.

Starts that arrive between buffers are the normal case in the game, and they can coincide with the voices being doubled. I want one example where both happen. A six-frame ramp of 100 to 600 is started at frames 0, 1 and 3, on a mixer that begins with one voice, so the second start grows it to 2 and the third to 4 while earlier sounds are in the middle of their waves.

The expected values can be worked out by hand. At frame 3 the first start is at 400, the second at 300 and the third at 100, which sum to 800, and kGain of 0.8 makes that 640. At frame 5 the sum is 600 + 500 + 300 = 1400, giving 1120. All of these are far below the knee, so the curve is a plain gain here. If growing the mixer restarted or dropped an earlier voice, frame 3 would not be 640. The right channel carries the negated values, so a slip of one sample instead of one frame would also show.

Stopping between buffers is the remaining event. After stopAll() the next buffer must be silent, and a new start must begin at the head of the wave rather than where the stopped voice was. The header says the same of reset(), that every voice stops, so I check it in the same test with two frames already played. There the left channel must read 80 and 160 again after each restart.

For the pile, the single 44100-frame buffer stays as the reference, so the present checks apply to the same kind of mix as before. Then the same sounds are started on a fresh mixer and mixed in buffers of 512, of 4096, and of 441, 1 and 1023 in turn. Neither 512 nor 4096 divides 44100 evenly: with 512, for example, there are 86 full buffers and a last one of 68 frames. The result must equal the reference sample for sample, in the bend of the output curve as well, because the sums are integers and outputSample() depends on the sum alone.

I compare the two long outputs with std::mismatch rather than with EXPECT_EQ. Each holds 88200 samples, and what helps on a failure is the position of the first difference, not a print of the opening values. I also compare playing() between the two mixers, since the Introducao wave is 132722 samples at 22050 Hz and is therefore still playing after one second whenever it is in the pile.

Nothing outside the tests needs to change: each expectation follows from what the header promises and from checks that already hold. std::min and std::mismatch come from the algorithm header, which a test that uses std::max on the peak probably has already. The comment at the top of the file lists what the tests establish, so it should mention the buffer size too. A size of zero is of no use to the helper, because it would never advance with only zeros, so each list I pass holds positive sizes.

@@ -1,8 +1,9 @@
 // The windowed game's sound device: the waves become chunks, every start of
 // a sound gets a channel of its own (channels are added when all are busy,
 // and the sounds already playing go on), the mix never reaches full scale,
-// doubling a wave's rate leaves no mirror image, and a device that cannot
-// open says why.
+// doubling a wave's rate leaves no mirror image, the size of the device's
+// buffers changes nothing in the mix, and a device that cannot open says
+// why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
     return w;
 }
 
+// The next `frames` stereo frames of the mix, asked for in buffers of the
+// given sizes (in frames, none of them 0), taken in turn and over again; the
+// last buffer is shortened to end with the frames asked for.
+std::vector<int16_t> mixInBuffers(hb::sdl::Mixer& mixer, size_t frames, const std::vector<size_t>& buffers) {
+    std::vector<int16_t> out(2 * frames, 7);  // not 0, so that a frame left unwritten shows
+    size_t at = 0;
+    for (size_t i = 0; at < frames; ++i) {
+        const size_t n = std::min(buffers[i % buffers.size()], frames - at);
+        mixer.mix(out.data() + 2 * at, n);
+        at += n;
+    }
+    return out;
+}
+
 // The mixer on its own: voices add up, the sum goes through the output
 // curve, a voice ends exactly at the end of its wave (however the device
 // cuts its buffers) and its place is taken by the next start.
@@ -76,7 +91,8 @@
     mixer.start(0);
     mixer.start(1);
     EXPECT_EQ(mixer.playing(), 2);
-    // Cut into buffers of 2 and 6 frames: the waves go on across the cut.
+    // Cut into buffers of 2 and 6 frames: the waves go on across the cut
+    // (other cuts follow below).
     mixer.mix(out.data(), 2);
     mixer.mix(out.data() + 4, 6);
     const auto o = [](int64_t sum) { return Mixer::outputSample(sum); };
@@ -85,6 +101,16 @@
                                     0,        0,        0,        0,         0,        0};
     EXPECT_EQ(out, both);
     EXPECT_EQ(mixer.playing(), 0);
+
+    // The same two sounds in other cuts: all at once, a frame at a time, and
+    // (3, 2, 3) with a cut right at the end of each of the two waves.
+    const std::vector<std::vector<size_t>> cuts{{8}, {1}, {4}, {7}, {3, 2}};
+    for (const std::vector<size_t>& buffers : cuts) {
+        mixer.start(0);
+        mixer.start(1);
+        EXPECT_EQ(mixInBuffers(mixer, 8, buffers), both) << "buffers of " << ::testing::PrintToString(buffers);
+        EXPECT_EQ(mixer.playing(), 0) << "buffers of " << ::testing::PrintToString(buffers);
+    }
 
     // Loud voices together stay below full scale, with their sign.
     mixer.start(0);
@@ -105,6 +131,79 @@
     mixer.start(1);
     mixer.stopAll();
     EXPECT_EQ(mixer.playing(), 0);
+}
+
+// A voice is still taken one frame before the end of its wave, and free as
+// soon as a buffer ends where the wave does, not a buffer later: the next
+// start takes its place and no voice is added.
+TEST(Mixer, ABufferThatEndsWithTheWaveFreesItsVoiceAtOnce) {
+    using hb::sdl::Mixer;
+    const Mixer::Samples steps{100, -100, 200, -200, 300, -300};
+    Mixer mixer;
+    mixer.reset({steps}, 1);
+    for (int round = 0; round < 3; ++round) {
+        mixer.start(0);
+        EXPECT_EQ(mixInBuffers(mixer, 2, {2}), (std::vector<int16_t>{80, -80, 160, -160})) << "round " << round;
+        EXPECT_EQ(mixer.playing(), 1) << "round " << round;
+        EXPECT_EQ(mixInBuffers(mixer, 1, {1}), (std::vector<int16_t>{240, -240})) << "round " << round;
+        EXPECT_EQ(mixer.playing(), 0) << "round " << round;
+        EXPECT_EQ(mixer.voices(), 1) << "round " << round;
+    }
+}
+
+// A sound started between two buffers begins with the next one, and the
+// sounds already playing go on from where they were, also when the start
+// makes the mixer add voices.
+TEST(Mixer, AStartBetweenBuffersLeavesTheEarlierSoundsInTheirPlace) {
+    using hb::sdl::Mixer;
+    Mixer::Samples ramp;  // 6 frames: 100 to 600 on the left, negated on the right
+    for (int i = 1; i <= 6; ++i) {
+        ramp.push_back(static_cast<int16_t>(100 * i));
+        ramp.push_back(static_cast<int16_t>(-100 * i));
+    }
+    // The ramp started at frames 0, 1 and 3, summed, at a gain of 0.8.
+    std::vector<int16_t> want;
+    for (int v : {80, 240, 400, 640, 880, 1120, 800, 400, 480, 0}) {
+        want.push_back(static_cast<int16_t>(v));
+        want.push_back(static_cast<int16_t>(-v));
+    }
+    const std::vector<std::vector<size_t>> cuts{{64}, {1}, {2}, {3, 1}};
+    for (const std::vector<size_t>& buffers : cuts) {
+        Mixer mixer;
+        mixer.reset({ramp}, 1);
+        std::vector<int16_t> out;
+        for (size_t frames : {size_t{1}, size_t{2}, size_t{7}}) {
+            mixer.start(0);
+            const std::vector<int16_t> next = mixInBuffers(mixer, frames, buffers);
+            out.insert(out.end(), next.begin(), next.end());
+        }
+        EXPECT_EQ(out, want) << "buffers of " << ::testing::PrintToString(buffers);
+        EXPECT_EQ(mixer.voices(), 4) << "doubled by the second start and by the third";
+        EXPECT_EQ(mixer.playing(), 0);
+    }
+}
+
+// Stopped or reset between two buffers, the mixer is silent from the next
+// buffer on, and a new start begins at the beginning of its wave.
+TEST(Mixer, AStopBetweenBuffersIsSilentFromTheNextBufferOn) {
+    using hb::sdl::Mixer;
+    const Mixer::Samples steps{100, -100, 200, -200, 300, -300};
+    const std::vector<int16_t> head{80, -80, 160, -160};
+    const std::vector<int16_t> silence(4, 0);
+    Mixer mixer;
+    mixer.reset({steps}, 1);
+    mixer.start(0);
+    EXPECT_EQ(mixInBuffers(mixer, 2, {1}), head);
+    mixer.stopAll();
+    EXPECT_EQ(mixInBuffers(mixer, 2, {1}), silence);
+    mixer.start(0);
+    EXPECT_EQ(mixInBuffers(mixer, 2, {1}), head) << "not from where it was stopped";
+
+    mixer.reset({steps, steps}, 2);
+    EXPECT_EQ(mixer.playing(), 0);
+    EXPECT_EQ(mixInBuffers(mixer, 2, {1}), silence);
+    mixer.start(1);
+    EXPECT_EQ(mixInBuffers(mixer, 2, {1}), head);
 }
 
 // The output curve: a plain gain up to the knee, then a soft bend that
@@ -180,8 +279,7 @@
         Mixer mixer;
         mixer.reset(waves, 8);
         for (int s : p.sounds) mixer.start(s);
-        std::vector<int16_t> out(2 * 44100);
-        mixer.mix(out.data(), out.size() / 2);
+        const std::vector<int16_t> out = mixInBuffers(mixer, 44100, {44100});
         int peak = 0;
         for (int16_t v : out) {
             ASSERT_GT(v, -32767) << p.what;
@@ -189,6 +287,21 @@
             peak = std::max(peak, std::abs(int{v}));
         }
         EXPECT_GT(peak, 16384) << p.what << ": loud, into the bend";
+
+        // The same second in buffers such as a device asks for: the same samples.
+        const std::vector<std::vector<size_t>> cuts{{512}, {4096}, {441, 1, 1023}};
+        for (const std::vector<size_t>& buffers : cuts) {
+            Mixer again;
+            again.reset(waves, 8);
+            for (int s : p.sounds) again.start(s);
+            const std::vector<int16_t> pieces = mixInBuffers(again, 44100, buffers);
+            ASSERT_EQ(pieces.size(), out.size());
+            const auto differ = std::mismatch(out.begin(), out.end(), pieces.begin());
+            EXPECT_TRUE(differ.first == out.end())
+                << p.what << ", buffers of " << ::testing::PrintToString(buffers) << ": differs from sample "
+                << (differ.first - out.begin());
+            EXPECT_EQ(again.playing(), mixer.playing()) << p.what;
+        }
     }
 }
 
